The Windows entry test recognises files only by attribute values that include the archive bit, and it hardly tries other attributes beside a case's own. A classifier that took that bit for "file", or was swayed by offline or pinned, could pass. Cover files with the archive bit clear, check that common unrelated attributes never alter a case's answer, and check that a tag counts for nothing once the entry is no reparse point. Mistakes here could expose linked data to deletion.

The table gives each case an attribute value, an optional tag and the expected `fs::file_type`, and the loop makes one call to `windows_entry_is_link` and one to `windows_entry_type` per case. The weakness is in the inputs. `kFile` is 0x20 and `kReparseFile` is 0x420, so both file constants carry 0x20, which on Windows is the archive attribute. It says nothing about whether an entry is a file; what makes it one is the absence of the directory bit, 0x10.

That leaves room for a wrong implementation to pass. If `windows_entry_type` tested 0x20 to recognise a file, `kFile` would still give `regular`, and so would the hidden plain file at 0x22. Real files often have the archive bit clear, and folders can have it set. The same applies to bits such as offline, pinned or recall on data access, which probably often accompany cloud placeholders: a classifier that reacted to them would not be caught by cases that use only the bare constants.

I could write more rows by hand for each combination, but the table would grow quickly and still be patchy. Instead I keep the rows as the statement of what an entry is, and let the loop combine each row with a short list of attributes that must not matter. The list, `kUnrelated`, starts with 0x0, so every existing case is still checked exactly as it stands. Files without the archive bit do need their own rows, because combining values with a bitwise OR can only set bits, never clear them. I use 0x80, the normal attribute, for a plain file, and `kReparsePoint` alone, 0x400, for reparse files.

The declared contract also says that only a reparse point can be a link. At present a stale tag is tried on one plain file, with 0xA000000C. Since most rows already carry a tag, the loop can clear 0x400 from the attributes and ask again with the same tag value, present or not. The answer must then be no link, and the type must be the folder or file that the directory bit gives. Some of those repeats duplicate plain rows, which costs nothing and keeps the loop free of conditions.

Two inputs show the difference. A plain folder with the archive bit is `kFolder | 0x20`, or 0x30. The present loop never forms that value; the new one expects `directory`, and a check keyed on 0x20 would return `regular` and fail. A symbolic link to a file with the archive bit clear is 0x400 with tag 0xA000000C. The new row expects `symlink`, and after the reparse bit is cleared the attributes are 0x0, for which the loop expects `regular` and no link.

A failure now has to identify the combination as well as the case, so I add a second `SCOPED_TRACE` with the attribute value inside the inner loop. I leave the device attribute and unfamiliar tags out, because the contract does not clearly settle them and a test should not invent an answer. Nothing outside the test has to change: these expectations follow from the declared behaviour of both functions and from the ordinary meaning of the Windows attribute bits.

@@ -17,6 +17,20 @@
   constexpr std::uint32_t kFile = 0x20;
   constexpr std::uint32_t kReparseFolder = 0x410;
   constexpr std::uint32_t kReparseFile = 0x420;
+  constexpr std::uint32_t kReparsePoint = 0x400;
+  constexpr std::uint32_t kNormal = 0x80;
+  // Attributes that say nothing of what an entry is.
+  constexpr std::uint32_t kUnrelated[] = {
+      0x0,       // none: the case as it stands
+      0x1,       // read-only
+      0x2,       // hidden
+      0x4,       // system
+      0x20,      // archive
+      0x200,     // sparse
+      0x1000,    // offline
+      0x80000,   // pinned
+      0x400000,  // recall on data access
+  };
   constexpr auto kLink = fs::file_type::symlink;
   constexpr auto kRealFolder = fs::file_type::directory;
   constexpr auto kRealFile = fs::file_type::regular;
@@ -45,11 +59,26 @@
       {"plain file", kFile, std::nullopt, kRealFile},
       {"plain file, a stale tag beside it", kFile, 0xA000000C, kRealFile},
       {"hidden plain file", kFile | 0x2, std::nullopt, kRealFile},
+      // A file is one for want of the directory bit, not for its archive bit.
+      {"plain file, archive bit clear", kNormal, std::nullopt, kRealFile},
+      {"symbolic link to a file, archive bit clear", kReparsePoint, 0xA000000C, kLink},
+      {"file whose tag cannot be read, archive bit clear", kReparsePoint, std::nullopt, kLink},
+      {"cloud file, archive bit clear", kReparsePoint, 0x9000001A, kRealFile},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(platform::windows_entry_is_link(c.attributes, c.tag), c.type == kLink);
-    EXPECT_EQ(platform::windows_entry_type(c.attributes, c.tag), c.type);
+    for (const std::uint32_t unrelated : kUnrelated) {
+      const std::uint32_t attributes = c.attributes | unrelated;
+      SCOPED_TRACE(testing::Message() << "attributes " << attributes);
+      EXPECT_EQ(platform::windows_entry_is_link(attributes, c.tag), c.type == kLink);
+      EXPECT_EQ(platform::windows_entry_type(attributes, c.tag), c.type);
+
+      // The same entry, were it no reparse point: its tag then counts for nothing.
+      const std::uint32_t plain = attributes & ~kReparsePoint;
+      const fs::file_type plain_type = (plain & kFolder) != 0 ? kRealFolder : kRealFile;
+      EXPECT_FALSE(platform::windows_entry_is_link(plain, c.tag));
+      EXPECT_EQ(platform::windows_entry_type(plain, c.tag), plain_type);
+    }
   }
 }
 
